The simulated boot loader mishandles some refused commands. An unknown command letter followed by text that is not a number, such as "Z hello", is answered PARAM_ERROR and logged that way, although the documented answer to an unknown command is INVALID_COMMAND. A C command refused for its parameters, either the wrong number of them or one that is not a number, is answered correctly but leaves no event at all.

An unknown letter should answer INVALID_COMMAND and be logged as unknown whatever follows it. A C refused with PARAM_ERROR should leave an event, as other refused commands do. The other answers should stay as they are.

Both symptoms come from the order of work in runCommand. It first turns every word after the letter into a number, and it returns kParamError from inside that loop as soon as a word does not parse. Only afterwards does the switch look at the letter. So the parameters are judged before anything has established that the letter is a command, and a case that has its own duties on failure is never entered.

For an unknown letter the result depends on what follows it. "Z 5" gets through the loop, reaches the default branch of the switch and is answered INVALID_COMMAND. "Z hello" stops in the loop and is answered with kParamError, which is 12. handleCommand then records "Z hello: answered 12" instead of "unknown command: Z hello". A host under test that probes for unsupported commands would conclude that Z exists and merely dislikes its arguments.

For C the answer is right but the record is missing. handleCommand skips the generic event when the letter is 'C', because the C case pushes its own event next to the SimCopy record. That reasoning holds only once copyCommand has been called. "C 0 abc 256" leaves from the parsing loop, and "C 0 1073742336" leaves from the wants(3) check, which stands before the call. Both answer 12, and takeEvents has nothing to report for either of them.

The smallest repair would be a flag: let the loop note that a word failed to parse, let wants(n) take that flag into account, and let the switch decide. That works, but the number of parameters would still be repeated in every case, and each case would still have to remember the check before it indexes args. The trouble here is precisely that a general check and the per-letter knowledge sit in the wrong order, so I prefer to put the per-letter knowledge in front.

I therefore add a small function to the anonymous namespace, parameterCount, which maps a letter to the number of parameters it takes and gives std::nullopt for a letter that is not a command. J, K and N take none; A and U take one; B, E, G, I, P, R and W take two; C and M take three. These are the numbers that the wants calls state today. For G the count of two includes the mode letter, just as wants(2) counts it now, because wants compares against words.size().

runCommand then starts with that lookup. No entry means kInvalidCommand, and a words.size() other than the count plus one means kParamError. Only after that does the loop parse numbers. The individual wants checks become redundant, so they go together with the lambda, and each case can rely on args being complete. G remains the special case: the loop still stops before the mode letter, so args holds just the address, and the mode is read from words[2], which the count check guarantees to exist.

The order of error codes for known commands needs care. Today a wrong count and a non-numeric word both give kParamError, and both are tested before any other condition in the case. G, for example, checks wants(2) before it looks at m_unlocked, so a locked part answers "G 0" with PARAM_ERROR and not CMD_LOCKED. Moving the count in front of the loop swaps two checks that return the same code, so the host cannot tell the difference. In the A case the count and the value check share one condition, and the value part, args[0] > 1, has to remain.

On the logging side I keep the C event in runCommand, since its text names the destination and other code may match on it. handleCommand instead needs to know whether that event has been written. kParamError answers this: copyCommand reports locks, addresses, counts and sectors with their own codes and never returns kParamError, so a C with that code cannot have reached it. The generic event is then suppressed only for a C with some other code. "C 0 abc 256" gives the event "C 0 abc 256: answered 12", in the same form as any other refused command.

I considered logging every C failure in handleCommand and dropping the event from the C case. It would be simpler, but it would change the text of events that already exist, from the destination alone to the whole line. I also leave m_copies alone for a C refused with PARAM_ERROR. A SimCopy needs a destination, a source and a size, and such a command does not supply three usable numbers, so an entry would have to contain invented values.

After the change "Z hello" goes through parameterCount, finds no entry and returns kInvalidCommand, so the host reads 1 and the event says "unknown command: Z hello". "Z 5" takes the same early exit and gets the same answer as before. "J 5" is a known letter with one word too many and keeps answering 12. "A 2" passes the count, parses, and is still refused by the value check.

Nothing in the header has to move, because parameterCount is local to this source file and runCommand keeps its signature. The cost is that a future command needs an entry in parameterCount as well as a case in the switch. If the entry is forgotten, the command answers INVALID_COMMAND on its first use, which is easy to notice, whereas a forgotten wants check would have meant indexing past the end of args.

Tests should pin down "Z hello" and "Z 5" both answering 1, with the unknown-command event for each. They should also cover a C with a non-numeric word and a C with two parameters, each answering 12, leaving exactly one event and adding nothing to copies(). A C refused by copyCommand, for instance on a locked part, should still produce a single event with its present text, so that the two places never both log it. One wrong count for a command with no parameters and one for G on a locked part would guard the order of the error codes.

@@ -44,6 +44,33 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How many parameters a command letter takes, the mode letter of G included. Nothing for a letter
+// that is not a command.
+std::optional<std::size_t> parameterCount(char letter) {
+    switch (letter) {
+        case 'J':
+        case 'K':
+        case 'N':
+            return 0;
+        case 'A':
+        case 'U':
+            return 1;
+        case 'B':
+        case 'E':
+        case 'G':
+        case 'I':
+        case 'P':
+        case 'R':
+        case 'W':
+            return 2;
+        case 'C':
+        case 'M':
+            return 3;
+        default:
+            return std::nullopt;
+    }
 }
 
 // UU decoding as the part does it: the count and every character taken as (c - 0x20) & 0x3F, so space and
@@ -246,8 +273,10 @@
     }
     std::string more;  // what follows the return code
     const int code = runCommand(letter, words, at, more);
-    // C is left out here because runCommand already logs its failures along with the copy record.
-    if (code != kCmdSuccess && code != kInvalidCommand && letter != 'C')
+    // runCommand logs the failures of copyCommand itself, along with the copy record. A C answered
+    // PARAM_ERROR never got that far (copyCommand does not give that code), so it is logged here.
+    const bool alreadyLogged = letter == 'C' && code != kParamError;
+    if (code != kCmdSuccess && code != kInvalidCommand && !alreadyLogged)
         m_events.push_back(line + ": answered " + std::to_string(code));
     if (code == kInvalidCommand) m_events.push_back("unknown command: " + line);
     m_wire.send(numberLines({static_cast<std::uint64_t>(code)}) + more, at);
@@ -287,6 +316,12 @@
 
 int LpcIspCommands::runCommand(char letter, const std::vector<std::string>& words, SimClock::time_point& at,
                                std::string& more) {
+    // The letter is looked up before its parameters are read, so an unknown one answers
+    // INVALID_COMMAND whatever follows it.
+    const auto wanted = parameterCount(letter);
+    if (!wanted) return kInvalidCommand;
+    // Checked once for all letters: the cases below index args without checking its size again.
+    if (words.size() != *wanted + 1) return kParamError;
     std::vector<std::uint32_t> args;
     for (std::size_t i = 1; i < words.size(); ++i) {
         // The G mode letter is not a number; stopping here keeps it out of the numeric parse, and
@@ -296,22 +331,17 @@
         if (!n) return kParamError;
         args.push_back(*n);
     }
-    // wants(n) is true for exactly n arguments after the letter; every case checks it before
-    // indexing args.
-    auto wants = [&](std::size_t n) { return words.size() == n + 1; };
 
     switch (letter) {
         case 'U':
-            if (!wants(1)) return kParamError;
             if (args[0] != kUnlockCode) return kInvalidCode;
             m_unlocked = true;
             return kCmdSuccess;
         case 'A':
-            if (!wants(1) || args[0] > 1) return kParamError;
+            if (args[0] > 1) return kParamError;
             m_echo = args[0] == 1;
             return kCmdSuccess;
         case 'B':
-            if (!wants(2)) return kParamError;
             if (std::find(std::begin(kBaudRates), std::end(kBaudRates), args[0]) == std::end(kBaudRates))
                 return kInvalidBaudRate;
             if (args[1] != 1 && args[1] != 2) return kInvalidStopBit;
@@ -319,10 +349,8 @@
         case 'P':
         case 'E':
         case 'I':
-            if (!wants(2)) return kParamError;
             return sectorCommand(letter, args[0], args[1], at, more);
         case 'W':
-            if (!wants(2)) return kParamError;
             if (args[0] % 4 != 0) return kAddrError;
             if (args[1] % 4 != 0 || args[1] == 0) return kCountError;
             // The end is computed in 64 bits so a range that runs past 0xFFFFFFFF is not wrapped
@@ -339,7 +367,6 @@
             m_groupBad = false;
             return kCmdSuccess;
         case 'C': {
-            if (!wants(3)) return kParamError;
             const int code = copyCommand(args[0], args[1], args[2]);
             m_copies.push_back({args[0], args[1], args[2], code});
             if (code != kCmdSuccess)
@@ -349,7 +376,6 @@
             return code;
         }
         case 'R':
-            if (!wants(2)) return kParamError;
             if (args[0] % 4 != 0) return kAddrError;
             if (args[1] % 4 != 0 || args[1] == 0) return kCountError;
             if (!LpcIspMemory::readable(args[0], std::uint64_t{args[0]} + args[1])) return kAddrNotMapped;
@@ -361,7 +387,6 @@
             m_readDone = 0;
             return kCmdSuccess;
         case 'M': {
-            if (!wants(3)) return kParamError;
             if (args[0] % 4 != 0 || args[1] % 4 != 0) return kAddrError;
             if (args[2] % 4 != 0 || args[2] == 0) return kCountError;
             if (!LpcIspMemory::readable(args[0], std::uint64_t{args[0]} + args[2]) ||
@@ -375,23 +400,19 @@
             return kCompareError;
         }
         case 'G':
-            if (!wants(2)) return kParamError;
             if (!m_unlocked) return kCmdLocked;
             if (words[2] != "A" && words[2] != "T") return kParamError;
             if (args[0] % 4 != 0) return kAddrError;
             if (!LpcIspMemory::readable(args[0], std::uint64_t{args[0]} + 4)) return kAddrNotMapped;
             return kCmdSuccess;
         case 'J':
-            if (!wants(0)) return kParamError;
             more = numberLines({m_config.partId});
             return kCmdSuccess;
         case 'K':
-            if (!wants(0)) return kParamError;
             more = numberLines({static_cast<std::uint64_t>(m_config.bootMinor),
                                 static_cast<std::uint64_t>(m_config.bootMajor)});
             return kCmdSuccess;
         case 'N':
-            if (!wants(0)) return kParamError;
             for (std::uint32_t word : m_config.serialNumber) more += numberLines({word});
             return kCmdSuccess;
         default:
